When a plain label, button or keyboard key shows a text with line breaks, the clipping search judges all its lines as one block. A finding does not say which line is too wide or cut. On a key, a short line counts as being as wide as the longest one, so a figure beside it is reported as touching although there is a clear gap. Judge such texts line by line: report each line at fault with its position, and report key texts as touching only where their lines really meet. Blank lines have no ink to cut. Findings for single-line texts keep their wording.

The search already knows that a text can have several lines, but it throws that knowledge away before it reports anything. `widestLine` splits the text at each line break and returns only the largest advance. `checkInk` combines the top of the first line with the bottom of the last. `inkOf` returns one rectangle for a whole key text. In all three places the individual line is lost, and that is the common cause of both the vague findings and the wrong ones.

The vague findings come first. Take a button whose text is "Save" and "Restore defaults" on two lines, with advances of 30 and 96 px and a room of 80 px. The present reason is "needs 96 px, has 80", and the reader has to guess which line is meant. With line-by-line judging the reason becomes "line 2 of 2: needs 96 px, has 80". The gallery tests print these findings when they expect none, so the reason is what a developer works from.

The ink check has the same weakness in the vertical direction. Take two lines in a box 26 px high that starts at y 0 and is fully shown, with a line height of 16, an ascent of 12, and glyphs that reach from 9 above the baseline to 2 below it. The block starts at -3, so the baselines are at 9 and 25. Today the reason is "ink from y 0 to 27, shown from 0 to 25", which describes the whole block. Judged separately, the first line covers 0 to 11 and passes, and the second gives "line 2 of 2: ink from y 16 to 27, shown from 0 to 25".

The wrong findings come from `inkOf`. It takes the widest line's advance as the width of the whole block, so a short line claims space beside it that nothing is painted in. Suppose a key's label is centred in a box from x 0 to 40, with lines of 36 and 14 px. The present rectangle spans x 2 to 38 over both lines. A figure standing at x 30 to 38 beside the second line intersects it and is reported as "texts touch". The second line really covers x 13 to 27, so there are 3 px between the two.

I want one rectangle per line there, aligned the way the text's flags align it. A left-aligned line starts at the left of the box, a right-aligned one ends at its right, and the others are centred on their own width. The advance still stands for the horizontal ink, as it does now. Switching to tight horizontal bounds would let glyph overhangs in, which is a different question and could produce findings that have nothing to do with line breaks.

Two texts then touch if any line of one meets any line of the other. The half-pixel growth stays, because near misses should still count. I keep one finding per pair of texts, since several identical "texts touch" entries for the same pair would tell the reader nothing new. Each line lies inside the span that the block covers today, apart from glyphs taller than their own line, so this check should become more precise without becoming stricter.

The vertical placement of one line is the same sum in `checkInk` and `inkOf`: the top of the line, plus the ascent, plus the tight rectangle. I can share it as a small function template. It must be a template because `checkInk` works with `QFontMetrics` and whole pixels, while the key check uses `QFontMetricsF` and fractions. Moving both to fractions would change the rounding in the label and button checks and could move texts that fit exactly over the limit.

I do not share the calculation of the block's top. `checkInk` distinguishes top, bottom and centre, whereas `inkOf` centres everything that is not aligned to the top. Giving keys the bottom case as well might be right, but whether any key text carries that flag would have to be checked in the key's layout code. Each caller therefore works out its own top as before and passes the top of each line.

For widths, the check needs a list with one entry per line. The callers that measure a single number, such as the longest word of a wrapped label or the ideal width of a rich text, have no line to name. So `checkWidth` keeps its signature and passes a list of one, and the lists go through a separate `checkWidths`. The position is named only if there is more than one entry, and that keeps the reason for every single-line text as it reads today.

The rule for elided texts needs care. Now an elided text without a tool tip is reported only if the width fits, through the `else if`. With a loop over the lines, that condition has to become "no line was too wide". Otherwise a two-line text with one wide line and one fitting line would get the elision finding on top. It is still reported once for the whole text, because the tool tip belongs to the widget and not to a line.

Buttons add the icon's width to what the text needs. That addition cannot stay on a single number, so I keep the icon's share in its own variable and add it to every line. A 16 px icon with its 4 px gap adds 20 to each line, so lines of 30 and 60 px need 50 and 80. The largest of these equals the present `need`, so whether a button is reported for its width does not change. For text under the icon the share stays 0.

Blank lines need a decision. An empty line has an empty tight rectangle, and today that still takes part if it comes first or last: for a text that ends in a line break, the baseline of the empty last line counts as ink. Nothing is painted there, so I skip lines whose rectangle is empty. In the touching test this is also necessary for correctness, because growing an empty rectangle by half a pixel on each side would turn it into a real one at the origin. The blank line still counts in the numbering, so "line 3 of 3" matches what one counts in the text.

The number of findings changes for a caller: a text with two bad lines now gives two entries where it gave one. On a key, a line's ink finding also comes before the finding about a missing tool tip. The gallery tests ask whether the list is empty and print it through `describe`, so neither matters to them. In principle a middle line could now be reported that was ignored before, but only if its glyphs reach beyond their own line height by more than the neighbouring lines cover, which I consider very unlikely with the program's fonts.

A test should pin down four cases. A two-line button with only its second line too wide should give one finding that starts with "line 2 of 2: ". A single-line button that is too narrow should keep the reason "needs … px, has …" without a prefix. A label that ends in a line break should not be reported when only the blank line lies outside. A key with a long first line and a figure beside its short second line should give no "texts touch", while a figure that overlaps the second line should still give it.

@@ -144,14 +144,31 @@
     return shown;
 }
 
-// The advance of the longest line, since each '\n' starts a new one. An empty text splits into one
-// empty line and gives 0.
-int widestLine(const QFontMetrics &fm, const QString &text)
-{
-    int widest = 0;
+// What each line needs across, since each '\n' starts a new one: its advance and `beside`, the
+// room an icon takes next to the text. An empty text splits into one empty line.
+QList<int> lineWidths(const QFontMetrics &fm, const QString &text, int beside = 0)
+{
+    QList<int> widths;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    return widest;
+        widths << fm.horizontalAdvance(line) + beside;
+    return widths;
+}
+
+// The start of a finding's reason, as in "line 2 of 3: ". A text of one line needs no such name.
+QString lineName(int index, int count)
+{
+    return count > 1 ? QStringLiteral("line %1 of %2: ").arg(index + 1).arg(count) : QString();
+}
+
+// The tight rectangle of one line whose top is at y `top`; empty for a blank line. In whole pixels
+// with QFontMetrics, in fractions with QFontMetricsF.
+template<typename Metrics, typename Number>
+auto lineInk(const Metrics &fm, const QString &line, Number top)
+{
+    // Tight rectangles are relative to the baseline, with negative values above it.
+    auto ink = fm.tightBoundingRect(line);
+    ink.translate(0, top + fm.ascent());
+    return ink;
 }
 
 // The part of the widget its parents leave on screen, in its own
@@ -177,18 +194,31 @@
     return shown;
 }
 
-// Horizontal fit, and an elided text only with its full text at hand.
+// Horizontal fit of each line, and an elided text only with its full text at hand.
+void checkWidths(Walk &walk, const QWidget *w, const QString &text, const QList<int> &needs, int room,
+                 const QString &toolTip)
+{
+    // The style's room may reach beyond what the parents show, so the smaller of the two counts.
+    // Each line too wide gives a finding; a missing tool tip is reported once, and only for an
+    // elided text whose lines all fit.
+    room = qMin(room, shownPart(w).width());
+    bool fits = true;
+    for (int i = 0; i < needs.size(); ++i) {
+        if (needs.at(i) <= room)
+            continue;
+        fits = false;
+        walk.add(w, text,
+                 lineName(i, needs.size())
+                     + QStringLiteral("needs %1 px, has %2").arg(needs.at(i)).arg(room));
+    }
+    if (fits && text.contains(kEllipsis) && toolTip.isEmpty())
+        walk.add(w, text, QStringLiteral("elided without a tool tip"));
+}
+
+// The same for a text measured as a whole, with no line to name.
 void checkWidth(Walk &walk, const QWidget *w, const QString &text, int need, int room, const QString &toolTip)
 {
-    // The style's room may reach beyond what the parents show, so the smaller of the two counts.
-    // One finding at most comes out: a missing tool tip is reported only for an elided text that
-    // fits.
-    room = qMin(room, shownPart(w).width());
-    const bool elided = text.contains(kEllipsis);
-    if (need > room)
-        walk.add(w, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(room));
-    else if (elided && toolTip.isEmpty())
-        walk.add(w, text, QStringLiteral("elided without a tool tip"));
+    checkWidths(walk, w, text, QList<int>{need}, room, toolTip);
 }
 
 // The ink of the text's lines, centred (or top- or bottom-aligned) in `box`
@@ -210,21 +240,21 @@
         top = box.top();
     else if (align & Qt::AlignBottom)
         top = box.bottom() + 1 - block;
-    // Tight rectangles are relative to the baseline, with negative values above it. They measure
-    // the real glyphs, so a font whose line height exceeds the box still passes when its ink fits.
-    // Splitting always yields at least one line, so first() and last() are valid.
-    const QRect first = fm.tightBoundingRect(lines.first());
-    const QRect last = fm.tightBoundingRect(lines.last());
-    const int inkTop = top + fm.ascent() + first.top();
-    const int inkBottom = top + fm.height() * (lines.size() - 1) + fm.ascent() + last.bottom();
     const QRect shown = shownPart(w);
-    if (inkTop < shown.top() || inkBottom > shown.bottom())
+    for (int i = 0; i < lines.size(); ++i) {
+        // The real glyphs are measured, so a font whose line height exceeds the box still passes
+        // when its ink fits. A blank line has no ink to cut.
+        const QRect ink = lineInk(fm, lines.at(i), top + fm.height() * i);
+        if (ink.isEmpty() || (ink.top() >= shown.top() && ink.bottom() <= shown.bottom()))
+            continue;
         walk.add(w, text,
-                 QStringLiteral("ink from y %1 to %2, shown from %3 to %4")
-                     .arg(inkTop)
-                     .arg(inkBottom)
-                     .arg(shown.top())
-                     .arg(shown.bottom()));
+                 lineName(i, lines.size())
+                     + QStringLiteral("ink from y %1 to %2, shown from %3 to %4")
+                           .arg(ink.top())
+                           .arg(ink.bottom())
+                           .arg(shown.top())
+                           .arg(shown.bottom()));
+    }
 }
 
 bool isRich(const QLabel *label)
@@ -245,7 +275,7 @@
 }
 
 // Takes one of three ways: rich text is laid out in a document, wrapped text is checked by longest
-// word and total height, and plain text by widest line and ink.
+// word and total height, and plain text line by line for width and ink.
 void checkLabel(Walk &walk, QLabel *label)
 {
     // A label with a buddy shows its mnemonic underlined, not as '&'.
@@ -305,7 +335,7 @@
     // A marquee shows all of its text in turn.
     if (auto *scrolling = qobject_cast<ScrollLabel *>(label); scrolling && scrolling->isScrolling())
         return;
-    checkWidth(walk, label, text, widestLine(fm, text), room.width(), label->toolTip());
+    checkWidths(walk, label, text, lineWidths(fm, text), room.width(), label->toolTip());
     checkInk(walk, label, text, label->font(), room, label->alignment());
 }
 
@@ -413,7 +443,7 @@
     checkContrast(walk, button, text);
     QRect room = buttonContents(button);
     const QFontMetrics fm(button->font());
-    int need = widestLine(fm, text);
+    int iconRoom = 0; // what an icon takes beside every line
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         Qt::ToolButtonStyle style = tool->toolButtonStyle();
         // Without an icon the text has the whole button, whatever style is set. This must come
@@ -426,22 +456,22 @@
         // The icon shares the line with the text: 60 px of text beside a 16 px icon needs 60 + 16
         // + 4 = 80.
         if (style == Qt::ToolButtonTextBesideIcon)
-            need += tool->iconSize().width() + 4;
-        // The icon costs height here, not width, so `need` stays as it is and the ink is tested in
+            iconRoom = tool->iconSize().width() + 4;
+        // The icon costs height here, not width, so `iconRoom` stays 0 and the ink is tested in
         // a smaller box. A room 50 px high with a 24 px icon loses 27 px at the top and 1 at the
         // bottom, leaving 22.
         if (style == Qt::ToolButtonTextUnderIcon) {
             // Below the icon and its 4 px, as the style lays them out.
             const QRect below = room.adjusted(0, tool->iconSize().height() + 3, 0, -1);
-            checkWidth(walk, button, text, need, room.width(), button->toolTip());
+            checkWidths(walk, button, text, lineWidths(fm, text), room.width(), button->toolTip());
             checkInk(walk, button, text, button->font(), below, Qt::AlignVCenter);
             return;
         }
     } else if (!button->icon().isNull() && !qobject_cast<QCheckBox *>(button)
                && !qobject_cast<QRadioButton *>(button)) {
-        need += button->iconSize().width() + 4;
-    }
-    checkWidth(walk, button, text, need, room.width(), button->toolTip());
+        iconRoom = button->iconSize().width() + 4;
+    }
+    checkWidths(walk, button, text, lineWidths(fm, text, iconRoom), room.width(), button->toolTip());
     checkInk(walk, button, text, button->font(), room, Qt::AlignVCenter);
 }
 
@@ -561,32 +591,52 @@
              QStringLiteral("needs %1 px, has %2").arg(need).arg(menu->width()));
 }
 
-// Where the ink of a text a key paints lands: its lines from the top of its
-// box, across as the box aligns them.
-QRectF inkOf(const KeyFace::Text &t)
-{
-    // Same vertical reckoning as checkInk(), but in fractions of a pixel and with a horizontal
-    // position, so that texts can be compared with each other. Across, the widest line's advance
-    // stands for the ink.
+// Where the ink of each line of a text a key paints lands: the lines from
+// the top of its box, each across as the box aligns it. A blank line gives
+// an empty rectangle, so that the places in the list are the line numbers.
+QList<QRectF> inkOf(const KeyFace::Text &t)
+{
+    // Measured like the lines in checkInk(), but in fractions of a pixel and with a horizontal
+    // position, so that texts can be compared with each other. Across, a line's advance stands for
+    // its ink.
     const QFontMetricsF fm(t.font);
     const QStringList lines = t.text.split(QLatin1Char('\n'));
-    qreal width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, fm.horizontalAdvance(line));
     qreal top = t.box.top();
     // Anything not aligned to the top is centred: two lines of height 16 in a box 40 high start
     // (40 - 32) / 2 = 4 below its top.
     if (!(t.flags & Qt::AlignTop))
         top += (t.box.height() - fm.height() * lines.size()) / 2;
-    qreal left = t.box.left() + (t.box.width() - width) / 2;
-    if (t.flags & Qt::AlignLeft)
-        left = t.box.left();
-    else if (t.flags & Qt::AlignRight)
-        left = t.box.right() - width;
-    const qreal inkTop = top + fm.ascent() + fm.tightBoundingRect(lines.first()).top();
-    const qreal inkBottom =
-        top + fm.height() * (lines.size() - 1) + fm.ascent() + fm.tightBoundingRect(lines.last()).bottom();
-    return QRectF(left, inkTop, width, inkBottom - inkTop);
+    QList<QRectF> inks;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF tight = lineInk(fm, lines.at(i), top + fm.height() * i);
+        const qreal width = fm.horizontalAdvance(lines.at(i));
+        qreal left = t.box.left() + (t.box.width() - width) / 2;
+        if (t.flags & Qt::AlignLeft)
+            left = t.box.left();
+        else if (t.flags & Qt::AlignRight)
+            left = t.box.right() - width;
+        inks << (tight.isEmpty() ? QRectF() : QRectF(left, tight.top(), width, tight.height()));
+    }
+    return inks;
+}
+
+// Whether a line of one text meets a line of the other. The free space beside a short line belongs
+// to neither.
+bool touch(const QList<QRectF> &one, const QList<QRectF> &other)
+{
+    for (const QRectF &a : one) {
+        // Growing a blank line's empty rectangle would make a real one of it.
+        if (a.isEmpty())
+            continue;
+        // Growing one side by half a pixel makes near misses count: ink ending at 20.0 reaches
+        // 20.5 and so touches a text starting at 20.3.
+        const QRectF grown = a.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const QRectF &b : other) {
+            if (grown.intersects(b))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The texts a key paints: each as wide as its room at most, inside the key's
@@ -600,21 +650,26 @@
     const QList<KeyFace::Text> &texts = face.texts();
     for (int i = 0; i < texts.size(); ++i) {
         const KeyFace::Text &t = texts.at(i);
-        const QRectF ink = inkOf(t);
-        if (ink.width() > t.box.width())
-            walk.add(key, t.text,
-                     QStringLiteral("needs %1 px, has %2")
-                         .arg(ink.width(), 0, 'f', 1)
-                         .arg(t.box.width(), 0, 'f', 1));
+        const QList<QRectF> inks = inkOf(t);
+        for (int line = 0; line < inks.size(); ++line) {
+            const QRectF &ink = inks.at(line);
+            if (ink.isEmpty())
+                continue;
+            const QString name = lineName(line, inks.size());
+            if (ink.width() > t.box.width())
+                walk.add(key, t.text,
+                         name
+                             + QStringLiteral("needs %1 px, has %2")
+                                   .arg(ink.width(), 0, 'f', 1)
+                                   .arg(t.box.width(), 0, 'f', 1));
+            if (!inner.contains(ink))
+                walk.add(key, t.text, name + QStringLiteral("ink leaves the key"));
+        }
         if (t.text.contains(kEllipsis) && face.toolTip().isEmpty())
             walk.add(key, t.text, QStringLiteral("elided without a tool tip"));
-        if (!inner.contains(ink))
-            walk.add(key, t.text, QStringLiteral("ink leaves the key"));
         // Starting at i + 1 compares each pair once and never a text with itself.
         for (int j = i + 1; j < texts.size(); ++j) {
-            // Growing one side by half a pixel makes near misses count: ink ending at 20.0 reaches
-            // 20.5 and so touches a text starting at 20.3.
-            if (ink.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(inkOf(texts.at(j))))
+            if (touch(inks, inkOf(texts.at(j))))
                 walk.add(key, t.text + QStringLiteral(" / ") + texts.at(j).text,
                          QStringLiteral("texts touch"));
         }
